The library-call benchmark writes its call count separately in the assembler loop, in the Lua loop and in `kCalls`, so trying another loop length means changing three numbers in step, or a run ends in an error. The Lua side also closes its state by hand on each way out. I'd like the count to be set in one place for both loops, and the Lua state's cleanup to be stated once. The loops as run today, the benchmark names, the error texts and the `per_call` figure must stay as they are, so that results remain comparable.

The benchmark compares two loops that are meant to do the same number of calls, and that number exists three times as a literal. `kCalls` is 1000000, the assembler text has `PUSH 1000000 LT`, and the Lua text has `while i < 1000000 do`. Nothing ties the three together except that somebody typed them alike. The comment at the top states the number once more in words, as "One million library calls".

The constant is the value that everything else relies on. `BM_LibraryCall_Lua` compares the chunk's result with `kCalls`, and `RunScript` receives it as the value that global 0 must end with. `ReportPerCall` also needs it to turn loops into calls. So `kCalls` is the natural source, and the two texts should be derived from it.

Suppose I want a shorter loop and set `kCalls` to 500000. Under the present lines the Lua chunk still counts to 1000000, `lua_tointeger` gives 1000000, the comparison with 500000 fails, and the benchmark is skipped with "the Lua chunk did not make every call". The script side has the same trouble, because its global ends as 1000000 while 500000 is expected. With the limit built from `kCalls`, the assembler text reads `PUSH 500000 LT` and the Lua text reads `while i < 500000 do`, so both loops end at the value that is checked. A mismatch is therefore caught today rather than silently measured, but the constant cannot be changed on its own.

With `kCalls` at its present 1000000, `std::to_string` gives the seven digits without any grouping. I keep the space before the number and the space after it inside the raw strings, so both texts come out character for character as they are now. That matters here more than in ordinary code: a benchmark whose input changes during a tidy-up can no longer be compared with its earlier results.

For Lua there is another obvious way, which is to pass the limit to the chunk as an argument and compare `i` with a local. I decide against it because it changes what is measured: comparing with a local is probably not compiled to the same instructions as comparing with a literal. The assembler side would have the same problem if the limit came from a variable. Putting the number into the text leaves both loops with a literal, as they have today. A placeholder with a search and replace would also work, but for one number in each text, plain concatenation is shorter and has no case of a missing placeholder to think about.

Building the assembler text brings in a question of lifetime. `SScriptProgram::code` is a `std::string_view`, so assigning the concatenated expression to it directly would leave it viewing a temporary that is gone at the end of the statement. I therefore keep the text in a local `code` string, which is declared before `program` and lives until `ScriptProgram` has returned its own `std::string`. A short comment should say so, because folding the two statements together would look like a harmless simplification. The Lua text has no such trap: the string returned by `LuaCallLoop` lives until the end of the full expression that calls `luaL_loadstring`, and Lua does not need the source after loading it.

The other repetition is the closing of the Lua state. `lua_close` stands in the branch for a failed load and again after the timing loop, and any further early return would need a third call. A `std::unique_ptr` with a small deleter states this once. I keep the raw pointer under its present name `lua`, so the timing loop does not change at all and no smart-pointer access enters the measured part. The standard header `<memory>` has to be included for it.

This moves the moment of closing slightly. On the normal way out the state is now closed after `ReportPerCall` instead of before it. That function only sets a counter from the iteration count, and the timed loop has already finished, so the figure is unaffected. In the failed-load branch, the text from `lua_tostring` belongs to the Lua state, and it is still handed to `SkipWithError` while the state is open. That branch also still returns without setting the counter.

One thing does not follow the constant: the registered benchmark names contain `1e6`. Generating them would be possible, but saved results are probably matched by name, so I leave them alone and say beside `kCalls` that they have to be kept in step by hand. The comment at the top should refer to `kCalls` instead of repeating the million.

There is no need for a separate test, since both benchmarks already check the final count on their own. What is worth checking by hand is that the two generated texts equal the present ones at 1000000, and that both benchmarks complete without an error after `kCalls` alone is set to a smaller value. A deliberately broken Lua text should still show Lua's own load message.

@@ -1,7 +1,8 @@
-// One million library calls of a one-argument maths function: the script
-// machine's CALLHLL of "Math" Sqrt against Lua 5.4 calling its C function
-// math.sqrt, both in the same kind of counting loop. The counter per_call
-// is the time of the whole loop divided by the calls (goal: 50 ns or less).
+// Library calls of a one-argument maths function, kCalls of them in a loop:
+// the script machine's CALLHLL of "Math" Sqrt against Lua 5.4 calling its C
+// function math.sqrt, both in the same kind of counting loop. The counter
+// per_call is the time of the whole loop divided by the calls (goal: 50 ns
+// or less).
 #include "bench/vm/ScriptFolder.h"
 #include "tests/support/FakeMainSystem.h"
 #include "tests/support/ScriptProgram.h"
@@ -15,19 +16,21 @@
 #include <lualib.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// The calls one loop makes. Both loop texts take their limit from here; the
+// benchmarks' names say 1e6 and have to be kept in step by hand.
 constexpr int kCalls = 1000000;
 
 std::string CallLoop()
 {
-    testsupport::SScriptProgram program;
-    program.code = R"(
+    const std::string code = R"(
     main:
     loop:
-        PUSHLOCALPAGE PUSH 0 REF PUSH 1000000 LT JUMP_IF_ZERO done
+        PUSHLOCALPAGE PUSH 0 REF PUSH )" + std::to_string(kCalls) + R"( LT JUMP_IF_ZERO done
         F_PUSH 2.0 CALLHLL "Math" "Sqrt" void POP
         PUSHLOCALPAGE PUSH 0 INC
         JUMP loop
@@ -35,20 +38,32 @@
         PUSHGLOBALPAGE PUSH 0 PUSHLOCALPAGE PUSH 0 REF ASSIGN POP
         RETURN
 )";
+    // The program only views its code, so the text stays in a local of its
+    // own until the whole program is put together.
+    testsupport::SScriptProgram program;
+    program.code = code;
     program.mainLocals = "int i";
     program.libraries = R"("system", "Math")";
     program.tables = "globals { int calls }";
     return testsupport::ScriptProgram(program);
 }
 
-const char kLuaCallLoop[] = R"(
+// The limit is a literal of the chunk, as it is one of the script's code.
+std::string LuaCallLoop()
+{
+    return R"(
     local sqrt, i = math.sqrt, 0
-    while i < 1000000 do
+    while i < )" + std::to_string(kCalls) + R"( do
         sqrt(2.0)
         i = i + 1
     end
     return i
 )";
+}
+
+struct SCloseLua {
+    void operator()(lua_State* lua) const { lua_close(lua); }
+};
 
 void ReportPerCall(benchmark::State& state)
 {
@@ -64,11 +79,11 @@
 
 void BM_LibraryCall_Lua(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
+    const std::unique_ptr<lua_State, SCloseLua> owner(luaL_newstate());
+    lua_State* lua = owner.get();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kLuaCallLoop) != LUA_OK) {
+    if (luaL_loadstring(lua, LuaCallLoop().c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
         return;
     }
     for (auto _ : state) {
@@ -79,7 +94,6 @@
         }
         lua_pop(lua, 1);
     }
-    lua_close(lua);
     ReportPerCall(state);
 }
 
